The zip bookkeeping in the xlsx writer states the same layouts more than once. The sheet's local header is spelled out before the rows and in large part again for the later fill-in, and the two must match byte for byte. The zip64 extra field is framed by hand at three points. The central directory code takes a flag plus a CRC and sizes that it ignores for the entries copied unchanged. Please state each of these layouts once, so that a later change cannot make them disagree. The exported files must stay byte for byte the same.

The sheet entry is written in two steps, because its CRC and sizes are known only after the rows are deflated. `local_header` produces the header with zeros in those fields. After the rows, `header_patch` produces the bytes that go over it from `kLocalCrc` onward. The second function therefore has to know exactly what the first one wrote.

The cost shows in the zip64 case. `header_patch` cannot write only the CRC and the sizes there, because the real sizes sit in the extra field, behind the entry name. So it repeats the two full 32-bit fields, the name length, the extra length of 20, the name, the extra field's id and its length of 16, and only then the two sizes. Its own comment admits the dependency: "as local_header wrote it". If someone changes one function and not the other, the result is a header that contradicts itself, and only for very large sheets, where it is least likely to be noticed.

The framing of the zip64 extra field is a smaller copy of the same problem. `local_header`, `header_patch` and `central_record` each write `kZip64ExtraId` and a length by hand, and each computes the surrounding extra length separately: the literal 20 in two of them and `zip64.size() + 4` in the third. All three follow from one rule, namely that the field is four bytes of id and length followed by its values.

The third awkward spot is the signature of `central_record`. It takes a `sheet` flag together with a CRC and two sizes, and when the flag is false it overwrites those three arguments with the values from the entry's existing record. The call for a copied entry consequently passes `false, 0, 0, 0`, which reads as though the entry were empty. The flag exists only because the function does not simply receive the right values.

What is missing is a name for the three values that always travel together. I want a small struct, `DataFields`, holding the CRC, the packed size and the size, all zero by default. A function `recorded_data` reads them from the central record of an entry that is copied as it stands, and `SheetWriter` returns the ones it has computed. `central_record` then takes one `DataFields` and needs no flag, because the caller decides where the values come from.

With that type, `local_header` can produce both versions of the header. Its `DataFields` parameter defaults to zeros, so the call before the rows keeps its form and its bytes. After the rows, the same function is called with the real values, and the complete header is written at the entry's offset. `header_patch` has no remaining job, and `kLocalCrc` has no remaining use, so both should go.

I considered keeping the write at `kLocalCrc` and passing only the part of the header from that position. That would write slightly fewer bytes, but it keeps an offset constant and a slice for no benefit: the signature, version, flags, method, time and date come out the same in both calls, since they depend only on the entry and on `zip64`. Writing the whole header over itself is easier to check. `write_at` is documented for parts already flushed, and the `out.flush()` just before it still guarantees that.

The length must not change between the two calls, or the second header would run into the compressed data. It depends on the name and on whether the extra field is present, and the latter depends only on `zip64`, never on the values. In `local_header` the two sizes go into the extra field whenever `zip64` is true, even if they would fit in 32 bits. This differs from the rule in `central_record`, where a value appears only when it reaches `kMax32`. I therefore share the framing between the two functions but leave the choice of values to each.

For the framing I add `zip64_extra`, which takes the 64-bit values already encoded and returns the complete field, or an empty string when there are no values. The empty case is what lets the callers drop their conditions: the extra length is always `extra.size()`, and the field is always appended. In `central_record` the version needed still depends on whether there is an extra field, as it does now.

Take an entry with a 24-byte name, no zip64, a packed size of 1000 and a size of 5000. Today the first header is 54 bytes, the fixed 30 plus the name, and the fill-in is 12 bytes written 14 bytes into it. With the new code, all 54 bytes are written again at the entry's offset. Bytes 14 to 25 receive the same CRC and sizes as before, and the others receive the values they already hold.

With `zip64` and the same name, the header is 74 bytes today, because the extra field takes 20. `header_patch` writes 60 bytes from position 14, which ends exactly at 74. The new second call writes 74 bytes from position 0. Both 32-bit size fields hold all ones, the extra field holds the size first and the packed size second, and the file ends up the same.

For the central record, consider a size of 5,000,000,000, a packed size of 600,000,000 and an offset of 2,000. Only the size reaches `kMax32`, so there are eight bytes of values. The present code writes an extra length of 8 + 4 and then the id, a length of 8 and the value. `zip64_extra` returns those same 12 bytes, and its length is the 12 that goes into the record. A value of exactly 0xFFFFFFFF still goes to the extra field, because the comparison remains `>=`.

For an entry that is copied, `recorded_data` reads the CRC and both sizes at the same offsets that the `sheet` branch uses now, so its central record does not change. All of these pieces are internal to the unnamed namespace as far as I can tell, and the signature of `write_xlsx`, which both the export and the row writer call, stays as it is. No error path changes either: a failing `write_at` still returns -1 before a central record is added.

A test should compare a whole exported file before and after for a small table, with a fixed clock, since the package probably carries timestamps. It should also open the file with `zipfile` and run its CRC check, which covers the CRC and sizes in the central directory but not the ones filled in to the local header. The zip64 branch is chosen from a bound on the sheet rather than its final size, so a table with enough rows and columns to pass that bound should reach it even when the finished file is far below 4 GiB. There the test should read the two sizes from the local extra field and compare them with the central record.

@@ -54,7 +54,6 @@
 constexpr size_t kLocalFixed = 30;
 constexpr size_t kLocalVersion = 4;
 constexpr size_t kLocalFlags = 6;  // flags, method, time and date: 8 bytes
-constexpr size_t kLocalCrc = 14;   // CRC, packed size, size: what is known after the data
 constexpr size_t kLocalNameLength = 26;
 constexpr size_t kLocalExtraLength = 28;
 
@@ -126,6 +125,34 @@
                u16(local + zip::kLocalExtraLength);
     }
 };
+
+// What an entry's headers say of its data: zeros until it is written.
+struct DataFields {
+    uint32_t crc = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+};
+
+// The data fields of an entry that is copied as it stands, from its central
+// directory record.
+DataFields recorded_data(const Entry& e) {
+    DataFields data;
+    data.crc = u32(e.central + zip::kCentralCrc);
+    data.packed = u32(e.central + zip::kCentralPacked);
+    data.size = u32(e.central + zip::kCentralSize);
+    return data;
+}
+
+// The whole zip64 extra field (id, length, values) for `values`, 64-bit
+// numbers as put64 writes them; empty when there are none.
+std::string zip64_extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(&extra, zip::kZip64ExtraId);
+    put16(&extra, (uint32_t)values.size());
+    extra += values;
+    return extra;
+}
 
 // The entries of a small archive (no zip64, no comment), in their order.
 bool parse_zip(std::string_view archive, std::vector<Entry>* entries) {
@@ -294,9 +321,10 @@
         return tail ? put(tail.get()) : -1;
     }
 
-    uint64_t size() const { return size_; }
-    uint64_t packed() const { return packed_; }
-    uint32_t crc() const { return (uint32_t)PyLong_AsUnsignedLongMask(crc_.get()); }
+    // The CRC and sizes of what was compressed so far.
+    DataFields data_fields() const {
+        return {(uint32_t)PyLong_AsUnsignedLongMask(crc_.get()), packed_, size_};
+    }
     // The first failure that lxml would raise on writing the file.
     Ref xml_failure;
 
@@ -351,39 +379,30 @@
     uint64_t size_ = 0, packed_ = 0;
 };
 
-// The central directory record of an entry, moved to `offset`; for the
-// sheet, with its new CRC and sizes (and zip64 sizes/offset where needed).
-void central_record(std::string* cd, const Entry& e, uint64_t offset, bool sheet, uint32_t crc,
-                    uint64_t packed, uint64_t size) {
+// The central directory record of an entry, moved to `offset`, with the CRC
+// and sizes of its data (and zip64 sizes/offset where needed).
+void central_record(std::string* cd, const Entry& e, uint64_t offset, const DataFields& data) {
     using namespace zip;
     const unsigned char* c = e.central;
-    if (!sheet) {
-        packed = u32(c + kCentralPacked);
-        size = u32(c + kCentralSize);
-        crc = u32(c + kCentralCrc);
-    }
-    std::string zip64;
-    if (size >= kMax32) put64(&zip64, size);
-    if (packed >= kMax32) put64(&zip64, packed);
-    if (offset >= kMax32) put64(&zip64, offset);
+    std::string wide;  // the values that their 32-bit fields leave to the extra field
+    if (data.size >= kMax32) put64(&wide, data.size);
+    if (data.packed >= kMax32) put64(&wide, data.packed);
+    if (offset >= kMax32) put64(&wide, offset);
+    const std::string extra = zip64_extra(wide);
     put32(cd, kCentralSignature);
     put16(cd, u16(c + kCentralMadeBy));
-    put16(cd, zip64.empty() ? u16(c + kCentralVersion) : kZip64Version);
+    put16(cd, extra.empty() ? u16(c + kCentralVersion) : kZip64Version);
     cd->append((const char*)c + kCentralFlags, 8);  // flags, method, time, date
-    put32(cd, crc);
-    put32_or_max(cd, packed);
-    put32_or_max(cd, size);
+    put32(cd, data.crc);
+    put32_or_max(cd, data.packed);
+    put32_or_max(cd, data.size);
     put16(cd, (uint32_t)e.name.size());
-    put16(cd, zip64.empty() ? 0 : (uint32_t)zip64.size() + 4);
+    put16(cd, (uint32_t)extra.size());
     put16(cd, 0);                                  // comment length
     cd->append((const char*)c + kCentralDisk, 8);  // disk, internal and external attributes
     put32_or_max(cd, offset);
     cd->append(e.name);
-    if (!zip64.empty()) {
-        put16(cd, kZip64ExtraId);
-        put16(cd, (uint32_t)zip64.size());
-        cd->append(zip64);
-    }
+    cd->append(extra);
 }
 
 // The records after the central directory: the zip64 end record and its
@@ -505,53 +524,31 @@
     return bound + bound / 64 + 4096 >= zip::kMax32;
 }
 
-// The sheet's local header, its CRC and sizes still zero: they are known
-// once the rows are written (header_patch). With `zip64`, the 32-bit sizes
-// say "in the extra field", which is reserved with zeros.
-std::string local_header(const Entry& e, bool zip64) {
+// The sheet's local header. It is written twice: before the rows with its
+// CRC and sizes zero, then over itself once they are known, so its length
+// depends on the name and `zip64` alone. With `zip64`, the 32-bit sizes say
+// "in the extra field", which holds both, however small.
+std::string local_header(const Entry& e, bool zip64, const DataFields& data = {}) {
     using namespace zip;
     const unsigned char* l = e.local;
+    std::string wide;
+    if (zip64) {
+        put64(&wide, data.size);
+        put64(&wide, data.packed);
+    }
+    const std::string extra = zip64_extra(wide);
     std::string h;
     put32(&h, kLocalSignature);
     put16(&h, zip64 ? kZip64Version : u16(l + kLocalVersion));
     h.append((const char*)l + kLocalFlags, 8);  // flags, method, time, date
-    put32(&h, 0);                               // CRC
-    put32(&h, zip64 ? (uint32_t)kMax32 : 0);    // packed size
-    put32(&h, zip64 ? (uint32_t)kMax32 : 0);    // size
+    put32(&h, data.crc);
+    put32(&h, zip64 ? (uint32_t)kMax32 : (uint32_t)data.packed);
+    put32(&h, zip64 ? (uint32_t)kMax32 : (uint32_t)data.size);
     put16(&h, (uint32_t)e.name.size());
-    put16(&h, zip64 ? 20 : 0);  // the zip64 extra field: id, length, two sizes
+    put16(&h, (uint32_t)extra.size());
     h += e.name;
-    if (zip64) {
-        put16(&h, kZip64ExtraId);
-        put16(&h, 16);
-        put64(&h, 0);  // size
-        put64(&h, 0);  // packed size
-    }
+    h += extra;
     return h;
-}
-
-// What the sheet's local header gets at kLocalCrc once the rows are written:
-// the CRC and the sizes (in the zip64 extra field, when it has one).
-std::string header_patch(const Entry& e, bool zip64, uint32_t crc, uint64_t packed, uint64_t size) {
-    using namespace zip;
-    std::string fields;
-    put32(&fields, crc);
-    if (!zip64) {
-        put32(&fields, (uint32_t)packed);
-        put32(&fields, (uint32_t)size);
-        return fields;
-    }
-    // From the sizes to the extra field, as local_header wrote it.
-    put32(&fields, (uint32_t)kMax32);
-    put32(&fields, (uint32_t)kMax32);
-    put16(&fields, (uint32_t)e.name.size());
-    put16(&fields, 20);
-    fields += e.name;
-    put16(&fields, kZip64ExtraId);
-    put16(&fields, 16);
-    put64(&fields, size);
-    put64(&fields, packed);
-    return fields;
 }
 
 // The sheet entry: its local header, the rows deflated (the header row, then
@@ -584,10 +581,9 @@
     }
     w.xml() += t.tail;
     if (w.deflate(true) < 0 || out.flush() < 0) return -1;
-    if (out.write_at(offset + zip::kLocalCrc,
-                     header_patch(e, zip64, w.crc(), w.packed(), w.size())) < 0)
-        return -1;
-    central_record(cd, e, offset, true, w.crc(), w.packed(), w.size());
+    const DataFields data = w.data_fields();
+    if (out.write_at(offset, local_header(e, zip64, data)) < 0) return -1;
+    central_record(cd, e, offset, data);
     return 0;
 }
 
@@ -616,7 +612,7 @@
         }
         uint64_t offset = out.offset();
         if (out.put(std::string_view((const char*)e.local, e.local_size)) < 0) return -1;
-        central_record(&cd, e, offset, false, 0, 0, 0);
+        central_record(&cd, e, offset, recorded_data(e));
     }
     uint64_t cd_offset = out.offset();
     std::string end;
